The tests cover SecretArgument only for arguments other than "-". The "-" case, where rx40ctl takes the secret from standard input, has no check through SecretArgument. A mistake there, such as reading the wrong descriptor or prompting in the wrong place, would go unnoticed. Please cover "-" with piped input: one line per call, and no value once the input has ended. Also cover it on a terminal, where the prompt belongs on standard error and the typed secret must stay hidden. The existing test for ordinary arguments should also show that standard input is left alone.

SecretArgument has two branches, and the tests exercise one of them. The header comment of the test file says so itself: it promises that any argument other than "-" comes back unchanged, and it says nothing about "-". The only SecretArgument test passes "--not-stdin" and an empty string. Yet "-" is the reason the function exists, because secrets given to rx40ctl that way stay off the command line.

ReadSecretLine has its own tests, and SecretArgument probably just calls it with the standard descriptors. That makes the gap look small, but the wiring is exactly what remains unproven. If SecretArgument compared against the wrong string, read another descriptor or prompted on standard output, the ReadSecretLine tests would still pass. The declared contract is precise enough to test: "-" gives one line of standard input, prompted on standard error, and nothing when that cannot be read.

The difficulty is that SecretArgument takes no descriptor. It works on the standard descriptors of the process, so a test has to make those refer to something it controls. Running rx40ctl as a child process would also work, but it would bring in argument parsing and whatever the command does with the secret. Pointing the descriptor at a pipe with dup2 keeps the test on this one function.

The redirection must be undone whatever happens in the test, because later tests share the process. I therefore put it in a small class, RedirectedDescriptor, in the same style as PipeWithText. Its constructor saves the current descriptor with dup and then calls dup2. Its destructor puts the saved one back and closes the copy. Both steps in the constructor are checked with EXPECT, so a failed setup shows up as a test failure instead of a puzzling result later.

For piped input I use the text "first\r\nsecond\n" and call SecretArgument("-", ...) three times. The first call should give "first", which also covers the carriage return that the contract says is dropped. The second should give "second", which shows that the first call took one line and left the rest available. By the third call the pipe is at its end, since PipeWithText closes the write end before anything is read, so the result should hold no value. Today none of these three calls is made anywhere in the file.

I check the last result with has_value() instead of comparing it with an empty string. An empty line and the end of input are different answers: the first is an empty secret, the second is no secret at all. A caller that confused the two might accept an empty passphrase, so the test should keep them apart.

The existing test for ordinary arguments can say more with the same helper. At present SecretArgument("--not-stdin", "unused") is compared with "--not-stdin", and that comparison would hold even if the function had also swallowed a line of standard input. With a pipe holding "waiting\n" in place of standard input, I can read that line after both calls. Getting "waiting" back proves that neither call consumed it. The two present comparisons stay as they are.

The terminal case matters most to a person typing a passphrase, and the file already has the machinery for it. TerminalInputIsNotEchoed opens a pseudo-terminal, starts the read on a thread, waits for "Passphrase: " on the master side, types "hunter2\n" and finally checks that ECHO is set again. All of that applies equally to SecretArgument. Only the call inside the thread differs, because it names ReadSecretLine directly.

Copying the body would leave two long tests that have to be kept in step, so I turn it into a function, ExpectTypedSecretIsHidden, that receives the read as a std::function taking the terminal descriptor. It has to return void because the body uses ASSERT_EQ, which cannot be used in a function that returns a value. TerminalInputIsNotEchoed keeps its name and makes the same ReadSecretLine call as before, with the terminal as both the input and the prompt descriptor. The only new include this needs is functional.

The second terminal test redirects both STDIN_FILENO and STDERR_FILENO to the terminal inside the callable and then calls SecretArgument("-", "Passphrase: "). If the prompt went to standard output instead, it would not arrive on the master side, and the existing wait for "Passphrase: " would fail. Standard output is deliberately left alone, both for that reason and because that is where the test framework normally writes its messages.

Lifetimes need a little care here. The two redirections live inside the callable, so they end on the reader thread as soon as the secret has been read. The terminal descriptor itself stays open in the shared function until its final close, so restoring standard input and standard error does not hang up the pseudo-terminal. The tcgetattr check also uses that original descriptor, so it still examines the right terminal after the redirection is gone.

Nothing in the program has to change, since these expectations follow from what SecretInput.h promises. The opening comment of the test file does need an update, because it should now say that "-" takes a line of standard input and prompts on standard error when that is a terminal. I do not add a case for a read error through SecretArgument: the end of input already pins the empty result, and provoking an error on standard input would add setup without testing the wiring any further.

@@ -2,13 +2,15 @@
  * Checks ReadSecretLine on pipes, where it returns one line without its \n or \r\n and leaves the
  * rest for the next call. It also checks it on a pseudo-terminal, where the prompt shows, the
  * typed secret is not echoed and echo is on again afterwards. SecretArgument returns any argument
- * other than "-" unchanged.
+ * other than "-" unchanged and leaves standard input alone. For "-" it takes one line of standard
+ * input, and on a terminal it prompts on standard error.
  */
 #include "ctl/SecretInput.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -38,6 +40,26 @@
     int fd_ = -1;
 };
 
+// Makes a standard descriptor of this process refer to another open file until the scope ends.
+class RedirectedDescriptor {
+public:
+    RedirectedDescriptor(int standard, int replacement)
+        : standard_(standard), saved_(dup(standard))
+    {
+        EXPECT_NE(saved_, -1);
+        EXPECT_EQ(dup2(replacement, standard_), standard_);
+    }
+    ~RedirectedDescriptor()
+    {
+        dup2(saved_, standard_);
+        close(saved_);
+    }
+
+private:
+    int standard_;
+    int saved_;
+};
+
 TEST(SecretInputTest, ReadsOneLineWithoutItsEnd)
 {
     // An empty line gives an empty string, while no input at all gives nullopt.
@@ -65,8 +87,22 @@
 
 TEST(SecretInputTest, AnArgumentOtherThanDashIsTheSecretItself)
 {
+    PipeWithText input("waiting\n");
+    const RedirectedDescriptor standardInput(STDIN_FILENO, input.fd());
     EXPECT_EQ(SecretArgument("--not-stdin", "unused"), "--not-stdin");
     EXPECT_EQ(SecretArgument("", "unused"), "");
+    // The line is still there, so neither call read standard input.
+    EXPECT_EQ(ReadSecretLine(input.fd(), -1, ""), "waiting");
+}
+
+TEST(SecretInputTest, DashTakesOneLineOfStandardInput)
+{
+    PipeWithText input("first\r\nsecond\n");
+    const RedirectedDescriptor standardInput(STDIN_FILENO, input.fd());
+    EXPECT_EQ(SecretArgument("-", "unused: "), "first");
+    EXPECT_EQ(SecretArgument("-", "unused: "), "second");
+    // The end of input is no secret, not an empty one.
+    EXPECT_FALSE(SecretArgument("-", "unused: ").has_value());
 }
 
 // Text that arrives on the master side of a pseudo-terminal within a bound.
@@ -87,15 +123,16 @@
 }
 
 // On a terminal the prompt shows, the typed secret does not, and the
-// terminal echoes again afterwards.
-TEST(SecretInputTest, TerminalInputIsNotEchoed)
+// terminal echoes again afterwards. readSecret gets the terminal's descriptor
+// and must read one line there with the prompt "Passphrase: ".
+void ExpectTypedSecretIsHidden(const std::function<std::optional<std::string>(int)>& readSecret)
 {
     int master = -1;
     int terminal = -1;
     ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
     std::optional<std::string> secret;
     // The read runs on a thread because it blocks until the master side writes the typed line.
-    std::thread reader([&] { secret = ReadSecretLine(terminal, terminal, "Passphrase: "); });
+    std::thread reader([&] { secret = readSecret(terminal); });
     EXPECT_NE(ReadUntil(master, "Passphrase: ").find("Passphrase: "), std::string::npos);
     const std::string typed = "hunter2\n";
     ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
@@ -110,4 +147,20 @@
     close(master);
 }
 
+TEST(SecretInputTest, TerminalInputIsNotEchoed)
+{
+    ExpectTypedSecretIsHidden(
+        [](int terminal) { return ReadSecretLine(terminal, terminal, "Passphrase: "); });
+}
+
+// Standard output is not redirected, so a prompt written there would not reach the terminal.
+TEST(SecretInputTest, DashOnATerminalPromptsOnStandardError)
+{
+    ExpectTypedSecretIsHidden([](int terminal) {
+        const RedirectedDescriptor standardInput(STDIN_FILENO, terminal);
+        const RedirectedDescriptor standardError(STDERR_FILENO, terminal);
+        return SecretArgument("-", "Passphrase: ");
+    });
+}
+
 } // namespace
